When a frame-class descriptor carries a Kind value that names no class, such as one cast from an integer, frame creation promises a raw-byte frame. For an ID that belongs to a specific class, such as a title, the caller gets an exception instead. For the same descriptor, the question whether another frame may be added is always answered by the base frame's rule, whatever the ID. Both functions should treat such a descriptor as standing for the class that the frame-ID table assigns to the ID, so that creation works and the two agree. Results for named kinds must stay as they are.

CreateFrameOfClass has one case per named kind, and behind the switch it has a fallback for any other Kind value. The fallback constructs a TID3SkipFrame with the id it was given, and its comment says that such a value still yields a raw-byte frame rather than none. The comment above the function says that the class constructor rejects an id the class does not represent. These two statements conflict. TID3SkipFrame represents the IDs that have no class of their own, so for any ID that does have one the fallback ends in an exception, and the caller gets no frame at all.

ClassAllowsAnother has the same gap in a quieter form. Its default label covers both the thirteen named kinds that really use the base frame's rule and every value outside the enumeration. TID3Frame::AllowsAnother is declared to answer no, so a descriptor with an unnamed Kind gets no even for an ID whose own class would say yes while the controller holds no such frame. Nothing raises there, so the wrong answer looks like an ordinary refusal.

When the descriptor says nothing usable, the id still does. FrameClassForID returns the class of the table entry, and it returns TID3SkipFrame's descriptor for an entry without a class. Calling CreateFrameOfClass again with that descriptor gives a class whose constructor should accept the id, and it keeps the present raw-byte result for the unknown ID. The table's descriptors should all carry named kinds, so the second call returns from inside the switch and the recursion stops there. ClassAllowsAnother does the same after its own switch, which keeps the two functions in agreement about which class stands for the id.

I considered raising an error for an unnamed Kind, but the present comment shows that producing a frame is intended, and raising would break the unknown ID, which works today. Falling back to TID3BinaryFrame does not help either, because its constructor has the same duty to reject an ID that belongs to another class. I also leave a named kind paired with the wrong id alone. There the descriptor states a definite class, and the constructor's rejection is the documented answer.

For ClassAllowsAnother, the default label has to go, because it catches the values I need to tell apart. I list the thirteen kinds that take the base rule, and the unnamed values then reach the code after the switch. This is longer, but it has a second benefit: a compiler that warns about unhandled enumerators can now point at this switch when a kind is added, whereas default silently gives a new kind the base rule. The comment above the switch needs to say named kind and explain why there is no default.

Take a descriptor whose Kind is 200, which is a legal value of the one-byte enumeration although only 0 to 17 have names. With fiTitle, creation now reaches the TID3SkipFrame constructor and raises; afterwards it constructs the title's own class, which is TID3TextFrame. The question about another frame currently gets the base frame's no; afterwards it gets the common text rule, which is yes while the controller holds no title frame and no once it holds one. With fiUnknownFrame nothing changes: creation gives a TID3SkipFrame before and after, and the base rule still answers the question.

The controller asks ClassAllowsAnother with the descriptor that FrameClassFor returns for the same id, which is probably always a named kind, so its answers should not move. A test should build a descriptor with Kind 200 and check the created frame's FrameClass for fiTitle and for fiUnknownFrame. It should also check the fiTitle answer on a controller without and then with a title frame. One more check worth having is that a named kind given a foreign id still raises, since that rejection must not be softened by the new fallback.

@@ -11,8 +11,10 @@
 
 namespace id3 {
 
-// Each kind constructs its own class with the owner and id passed through unchanged; rejecting an
-// id the class does not represent is left to the class constructor.
+// Each named kind constructs its own class with the owner and id passed through unchanged;
+// rejecting an id the class does not represent is left to the class constructor. A Kind value that
+// names no class says nothing about the frame wanted, so the class that the frame-ID table gives
+// for the id is constructed in its place.
 std::unique_ptr<TID3Frame> CreateFrameOfClass(const TID3FrameClass& frame_class, TID3Controller* owner,
                                               TID3FrameID id) {
   using Kind = TID3FrameClassKind;
@@ -36,16 +38,19 @@
     case Kind::URLUserFrame: return std::make_unique<TID3URLUserFrame>(owner, id);
     case Kind::AudioEncryptionFrame: return std::make_unique<TID3AudioEncryptionFrame>(owner, id);
   }
-  // Reached only for a Kind value outside the named enumerators, such as one cast from an integer;
-  // such a value still yields a raw-byte frame rather than none.
-  return std::make_unique<TID3SkipFrame>(owner, id);
+  // Reached only for a Kind value outside the named enumerators, such as one cast from an integer.
+  // The TID3SkipFrame constructor would reject an id that has a class of its own, so the table's
+  // class for the id is used; for an id without one that is still TID3SkipFrame. The table's
+  // descriptors carry named kinds, so this goes one level deep.
+  return CreateFrameOfClass(FrameClassForID(id), owner, id);
 }
 
 bool ClassAllowsAnother(const TID3FrameClass& frame_class, TID3Controller* controller, TID3FrameID id) {
   using Kind = TID3FrameClassKind;
   // AllowsAnother is static, so it cannot be dispatched virtually: the four text-like kinds share
-  // their common text base's rule, the double list has its own, and every other kind takes the
-  // base frame's.
+  // their common text base's rule, the double list has its own, and every other named kind takes
+  // the base frame's. There is no default label: it would give a Kind value that names no class the
+  // base frame's rule whatever the id, and would hide a newly added kind from compiler warnings.
   switch (frame_class.Kind) {
     case Kind::TextFrame:
     case Kind::NumberFrame:
@@ -54,9 +59,24 @@
       return TID3CustomTextFrame::AllowsAnother(controller, id);
     case Kind::DoubleListFrame:
       return TID3DoubleListFrame::AllowsAnother(controller, id);
-    default:
+    case Kind::SkipFrame:
+    case Kind::BinaryFrame:
+    case Kind::PictureFrame:
+    case Kind::ContentFrame:
+    case Kind::GeneralObjFrame:
+    case Kind::OwnershipFrame:
+    case Kind::PlayCounterFrame:
+    case Kind::PopularimeterFrame:
+    case Kind::UserFrame:
+    case Kind::TermsOfUseFrame:
+    case Kind::URLFrame:
+    case Kind::URLUserFrame:
+    case Kind::AudioEncryptionFrame:
       return TID3Frame::AllowsAnother(controller, id);
   }
+  // A Kind value outside the named enumerators: the rule of the class that CreateFrameOfClass
+  // constructs for it, so that the two functions agree on which class stands for the id.
+  return ClassAllowsAnother(FrameClassForID(id), controller, id);
 }
 
 }  // namespace id3
